The fake mediation's call log can misreport what the game passed for a banner. When the process runs under a locale with a decimal comma, SetBannerBackgroundColor logs {1, 0.5, 0, 1} as "1,0,5,0,1", and some different colours become identical text. CreateBanner logs "BottomCenter" whatever position it receives. Tests compare this text, so they can fail for no good reason or pass on a wrong argument.

The colour text should be the same under every locale, in today's "1,0.5,0,1" form. BottomCenter should still log as "BottomCenter", and a position without a name should log its number, as in "BannerPosition(1)".

The purpose of this fake is that a test can read the call log and learn which values the game asked for. Two banner arguments do not meet that purpose reliably. The colour text depends on process-wide state that has nothing to do with the call, and the position text does not depend on the call at all.

ColorText builds its string with std::snprintf and four "%.3g" conversions joined by commas. The decimal separator that snprintf writes comes from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, where the separator is a point, so the text normally looks right. If anything calls setlocale, or installs a named locale through std::locale::global, the separator may become a comma, which is also the character that ColorText puts between channels.

With a decimal comma, {1, 0.5, 0, 1} gives "1,0,5,0,1" instead of "1,0.5,0,1", so a test that expects the second text fails although the game did nothing wrong. The opposite error is worse. The colour {1, 0.1, 0, 1} becomes "1", "0,1", "0", "1", which joins to "1,0,1,0,1". The colour {1, 0, 1, 0.1} becomes "1", "0", "1", "0,1", which joins to the same text. Two clearly different colours are then equal in the log, and a comparison between them passes when it should fail.

The position has a simpler cause. CreateBanner leaves its BannerPosition parameter unnamed and records the literal "BottomCenter". BannerPosition has BottomCenter as its only enumerator today, so a caller that uses the enumerator gets the correct text by coincidence. A value such as static_cast<BannerPosition>(1) is legal for a scoped enum and is logged as "BottomCenter" as well. The same would happen silently to any position added to the enum later.

For the colour I write through a std::ostringstream imbued with std::locale::classic(), with its precision set to 3. A stream with no fixed or scientific flag formats floating-point values by the same rules as "%g", so precision 3 matches "%.3g": at most three significant digits, no trailing zeros, and an exponent only for very small or large values. With the present code in the "C" locale and with the stream in any locale, {1, 0.5, 0, 1} is "1,0.5,0,1" and a channel of 0.12345 is "0.123". Under a decimal comma, the two colliding colours now read "1,0.1,0,1" and "1,0,1,0.1".

I considered keeping snprintf and changing the separator between channels to a semicolon or a space. That would remove the ambiguity, but the text would still vary with the locale, and every test that already expects commas would break. Switching the locale with setlocale around the call is no better, because it changes global state that other threads may be reading. std::to_chars ignores the locale too, but its floating-point overloads are missing from some standard libraries that otherwise handle this code, and a log in a test fake has no need for its speed.

The imbue call is necessary and not just a precaution. A newly constructed stream takes the current global C++ locale, so without imbue a program that sets std::locale::global would still get decimal commas. The stream also makes the fixed 64-byte buffer unnecessary, although that buffer was large enough for four such numbers.

For the position I add a small function that switches over BannerPosition and returns the enumerator's name. I leave out a default label deliberately, so that a compiler that checks switches over enums can warn here when a new enumerator has no case. A value that matches no case falls through to a return that gives its number, so static_cast<BannerPosition>(1) is logged as "BannerPosition(1)". I prefer that to an assertion, because the fake's job is to report what it was asked to do, and the failing comparison then shows the unexpected value.

Callers that pass BottomCenter notice nothing: the call name, the order of the arguments and the text "BottomCenter" stay the same, and bannerCreated_ is still set after the call is recorded. Rounding to three digits also stays, so two colours that differ only beyond the third significant digit still share one text. The comment at the top describes the log's text arguments, so I add there that they show what was passed and do not vary with the locale.

A test should record {1, 0.5, 0, 1} and expect "1,0.5,0,1" both in the default locale and with a global locale whose numpunct facet returns a comma, restoring the previous locale afterwards. Such a custom facet checks the imbue call without needing a named locale on the machine, though it does not alter the C locale that snprintf reads. A second case should create one banner with BottomCenter and one with static_cast<BannerPosition>(1), and expect "BottomCenter" and "BannerPosition(1)".

@@ -3,18 +3,38 @@
  * arguments, so a test can compare the order and values of what the game asked for. Queries answer
  * from plain fields that the test sets or that earlier calls changed. No command fires a signal;
  * the test does that, with Info to build the payload.
+ * The text of an argument shows the value that was passed, and is the same under every locale the
+ * process may run in.
  */
 #include "services/mediation/FakeMediation.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace svc {
 namespace {
 // Up to three significant digits per channel, so {1, 0.5, 0, 1} is logged as "1,0.5,0,1".
+// The classic locale keeps the decimal separator a point. With a decimal comma, {1, 0.1, 0, 1} and
+// {1, 0, 1, 0.1} would both be logged as "1,0,1,0,1".
 std::string ColorText(eng::Color c) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.3g,%.3g,%.3g,%.3g", c.r, c.g, c.b, c.a);
-    return buf;
+    std::ostringstream out;
+    // A new stream starts with the global locale, which need not be the classic one.
+    out.imbue(std::locale::classic());
+    out.precision(3);
+    out << c.r << ',' << c.g << ',' << c.b << ',' << c.a;
+    return out.str();
+}
+
+// The enumerator's name. There is no default label, so that a compiler that checks switches over
+// enums can warn here when BannerPosition gains a value.
+std::string PositionText(BannerPosition position) {
+    switch (position) {
+        case BannerPosition::BottomCenter:
+            return "BottomCenter";
+    }
+    // A value without a name is logged by number, so it cannot be taken for a named position.
+    return "BannerPosition(" + std::to_string(static_cast<int>(position)) + ")";
 }
 }  // namespace
 
@@ -64,8 +84,8 @@
     calls.Record("ShowRewardedAd", {adUnitId});
     rewardedReady = false;
 }
-void FakeMediation::CreateBanner(const std::string& adUnitId, BannerPosition) {
-    calls.Record("CreateBanner", {adUnitId, "BottomCenter"});
+void FakeMediation::CreateBanner(const std::string& adUnitId, BannerPosition position) {
+    calls.Record("CreateBanner", {adUnitId, PositionText(position)});
     bannerCreated_ = true;
 }
 void FakeMediation::SetBannerBackgroundColor(const std::string& adUnitId, eng::Color color) {
